The chart benchmark describes its four charts in several unconnected places: the column titles, the nested loops that choose one or two values and bars or a line, and the numbered figures that are printed at the end of a row. Nothing ties a title to the chart measured under it, so a reordered or additional chart can easily end up under the wrong heading. Describe each measured chart once, and clear up the other repetition in the set-up code. The measurements, their order and the printed table must stay exactly as they are.

The output table has four columns of figures, and the knowledge of what those columns are is spread over three places in `main`. The header `printf` names them "1 bars", "1 line", "2 bars" and "2 line". Two nested loops over `two` and `bars` produce the measurements, and a final `printf` prints `figures[0]` to `figures[3]`. The three agree only because the loops happen to run in the order in which the titles are written.

That agreement is fragile. If someone swaps `{true, false}` to `{false, true}` in the inner loop, the program still compiles and runs, but the line timings appear under "1 bars". If someone adds a chart, the size of `figures`, two format strings and the argument list must all follow, and a missed array size means that `figures[n++]` writes past the end. For a benchmark a wrongly labelled number is worse than a missing one, because nobody has a reason to doubt it.

I want one table, `Cases`, whose rows each hold a title, whether two values are charted and whether they are bars. The header loop and the measuring loop both walk that table, so a title and its measurement come from the same row. Reordering the rows then moves heading and figure together, and a further combination of the two flags is one new row with no count to adjust elsewhere.

The order of the rows has to reproduce the present loops. Today `two` is false first and `bars` is true first, so the sequence is one value as bars, one value as a line, two values as bars, two values as a line. `Cases` lists the same flag pairs in that sequence: false and true, false and false, true and true, true and false. This matters beyond the layout, since each measurement starts from the state that the previous one left in the window.

With the table in place, the `figures` array and its counter have no purpose. I print the data set's name, then each figure as soon as it is measured, then the newline. The printing happens outside the function passed to `Time`, so it does not enter any measurement. The bytes are the same as before: the name padded to 12 characters, then a space and a 12-character field per column. For the "sawtooth" row, with all figures fitting their fields, both forms give 12 + 4 * 13 = 64 characters before the newline. The header works the same way, with "data" padded to 12 and " %12s" once per title.

The one difference I can think of is a run that is interrupted in the middle of a row. Depending on how standard output is buffered, the figures already measured may then be written, where today the whole row is lost. That does no harm for a tool that a person reads, and a completed run prints the same table.

The work inside the timed function must stay as it is, because it is what the benchmark measures. With two values it calls `Option1_Click(1, Qt::ShiftModifier)`. With one value and a full store it sends `bytes` through `DataArrival`, and with a smaller store it calls the plain `Option1_Click(1)`. Every path ends in `MSChart1->repaint()`. I considered putting a callable per chart into the table, but the one-value path depends on `records`, the window and the frame, so such a table would have to be built inside `main` and would repeat the repaint in each entry. Two flags keep it constant and easy to read.

The set-up calls before each measurement also stay, in the same order: `Check1->setChecked` first, then a plain `Option1_Click(1)`. The comment there explains why the plain click is needed even for two values: it sets the chart type, and the two-value chart keeps it. `ChartTwoValues` takes no bars argument, which fits that comment. Folding the plain click into the one-value branch alone would therefore risk timing the wrong chart type in the two-value columns.

Filling the store is a separate step from measuring, so I move it into a small function, `FillStore`, that takes the data set and the number of records. It still calls `StoreInit` first and then decodes rows 0 to `records - 1` in ascending order. The ascending order matters for the "random" set, whose rows are drawn from a generator as they are asked for, so a different order or an extra call would change its data. With the argument 1, it decodes row 0 only, as the loop does now.

The type `std::array<int16_t, 7>` is written out in the parameter of `Beacon`, in the `Row` function of `TDataSet`, in the `same` lambda and in the random generator. All four mean the seven values of one beacon, so I give the type the name `TBeaconValues` and use it in each of them. An alias is enough, because it is the same type and converts nothing. Row 2500 of "sawtooth", for example, still comes from `same(2500, 500)` and holds 2500 everywhere except at index 4, which holds 500.

The platform selection at the top of `main` reads `QT_QPA_PLATFORM` twice and then writes the variable back to itself when it is already set. What it means is simpler: when the variable is empty, use offscreen. `qEnvironmentVariableIsEmpty` is true for an unset variable as well as for an empty one, just like `qgetenv(...).isEmpty()`. With the variable unset, both forms set "offscreen"; with "xcb", both leave "xcb". The check has to stay ahead of the `QApplication` constructor, because the platform is chosen there.

This is a benchmark, so the figures themselves cannot be pinned by a test. What is worth checking is the shape of the output: a header whose four titles come in the present order, and under it one row per data set with four figures aligned to those titles. I would run it once without an argument and once with a small record count, since those two runs take different branches for the one-value charts.

@@ -22,7 +22,10 @@
 
 namespace {
 
-std::string Beacon(const std::array<int16_t, 7>& v) {
+// The seven values of one beacon, in the order of its bytes.
+using TBeaconValues = std::array<int16_t, 7>;
+
+std::string Beacon(const TBeaconValues& v) {
   std::string f("\x00\xFF\xFF\x00\x00TEST01\x00", 12);
   for (const int16_t x : v) {
     f += static_cast<char>(x & 0xFF);
@@ -35,8 +38,28 @@
 // temperatures).
 struct TDataSet {
   const char* Name;
-  std::function<std::array<int16_t, 7>(int i)> Row;
+  std::function<TBeaconValues(int i)> Row;
 };
+
+// One column of the printed table: its title and the chart measured under it.
+struct TChartCase {
+  const char* Title;
+  bool Two;  // the two temperatures; otherwise one value
+  bool Bars; // bars; otherwise a line
+};
+constexpr TChartCase Cases[] = {
+    {"1 bars", false, true},
+    {"1 line", false, false},
+    {"2 bars", true, true},
+    {"2 line", true, false},
+};
+
+// Empties the store, then decodes the first `records` rows of `set` into it.
+void FillStore(const TDataSet& set, int records) {
+  StoreInit();
+  for (int i = 0; i < records; ++i)
+    DecodeBeacon(Beacon(set.Row(i)), "2022-02-13 16:24:51.123 UTC");
+}
 
 // Milliseconds per call of `redraw`, over enough rounds for a steady figure.
 double Time(const std::function<void()>& redraw) {
@@ -53,8 +76,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM",
-          qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir dir;
   TMainWindow w(dir.path());
@@ -65,13 +88,13 @@
 
   std::mt19937 random(19);
   std::uniform_int_distribution<int> any(-32768, 32767);
-  auto same = [](int16_t a, int16_t b) { return std::array<int16_t, 7>{a, a, a, a, b, a, a}; };
+  auto same = [](int16_t a, int16_t b) { return TBeaconValues{a, a, a, a, b, a, a}; };
   const TDataSet sets[] = {
       {"sawtooth", [&](int i) { return same(i % 4000, (i + 2000) % 4000); }},
       {"alternating", [&](int i) { return same(i % 2 ? 1 : 4, i % 2 ? 4 : 1); }},
       {"random",
        [&](int) {
-         std::array<int16_t, 7> v;
+         TBeaconValues v;
          for (int16_t& x : v)
            x = static_cast<int16_t>(any(random));
          return v;
@@ -86,29 +109,28 @@
   const int records = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, MaxRecords) : MaxRecords;
   std::printf("%d records, device pixel ratio %.2f, ms per redraw (chart rebuilt and painted)\n",
               records, w.devicePixelRatioF());
-  std::printf("%-12s %12s %12s %12s %12s\n", "data", "1 bars", "1 line", "2 bars", "2 line");
+  std::printf("%-12s", "data");
+  for (const TChartCase& c : Cases)
+    std::printf(" %12s", c.Title);
+  std::printf("\n");
   for (const TDataSet& set : sets) {
-    StoreInit();
-    for (int i = 0; i < records; ++i)
-      DecodeBeacon(Beacon(set.Row(i)), "2022-02-13 16:24:51.123 UTC");
-    double figures[4];
-    int n = 0;
-    for (const bool two : {false, true})
-      for (const bool bars : {true, false}) {
-        w.Check1->setChecked(bars);
-        w.Option1_Click(1); // sets the chart type, which the two-value chart keeps
-        figures[n++] = Time([&] {
-          if (two)
-            w.Option1_Click(1, Qt::ShiftModifier);
-          else if (records == MaxRecords)
-            w.DataArrival(bytes); // intake, daily log, panel and chart
-          else
-            w.Option1_Click(1);
-          w.MSChart1->repaint();
-        });
-      }
-    std::printf("%-12s %12.2f %12.2f %12.2f %12.2f\n", set.Name, figures[0], figures[1], figures[2],
-                figures[3]);
+    FillStore(set, records);
+    std::printf("%-12s", set.Name);
+    for (const TChartCase& c : Cases) {
+      w.Check1->setChecked(c.Bars);
+      w.Option1_Click(1); // sets the chart type, which the two-value chart keeps
+      const double figure = Time([&] {
+        if (c.Two)
+          w.Option1_Click(1, Qt::ShiftModifier);
+        else if (records == MaxRecords)
+          w.DataArrival(bytes); // intake, daily log, panel and chart
+        else
+          w.Option1_Click(1);
+        w.MSChart1->repaint();
+      });
+      std::printf(" %12.2f", figure);
+    }
+    std::printf("\n");
   }
   return 0;
 }
